Shapes, images and labels can paint outside their own rectangle when that rectangle is small. A Shape whose BorderWidth exceeds its width or height draws its border past its edges, beyond what DirtyRect covers. An unstretched Image made smaller than its picture still shows the whole picture. An Image or Label with a border but no area leaves a stray outline. Pixels outside the control are not reliably cleared when it moves. These three controls should stay inside their rectangle at any size, and controls that already fit should look as they do now.

The container repaints a light control by area, so a control that paints outside the area it reports leaves pixels that nobody clears. Shape::DirtyRect returns PixelRect widened by one pixel on each side, and Image and Label probably use the base version, which has to cover the pixels of a repaint. The contract is therefore simple: whatever Paint draws has to stay inside the control's rectangle, or at least inside DirtyRect. Three places in the present painting break it once the rectangle gets small.

The first is the border in Shape::Paint. It centres a pen on a path inset by half the border width, which puts the outer edge of the pen on the rectangle. That only works while the path has room. As soon as BorderWidth is larger than the width or height, the adjusted QRectF gets a negative size, its edges swap places, and the pen reaches out on the wrong sides.

Take a rectangle shape of 10x6 pixels at the origin with BorderWidth 8. The inset is 4, so inner starts at (4, 4) and measures 2 by -2, with its horizontal edges at y = 4 and y = 2. A pen that reaches 4 pixels to either side of those edges covers y from -2 to 8, while the control ends at 6. DirtyRect covers only -1 to 7, so one row above and one row below are painted but never reported.

This is not a far-fetched input. The page pass sets BorderWidth from a computed inset and falls back to 1 only when that inset is not positive, so nothing in that call ties the width to the size of the shape. Raising an error in the BorderWidth setter would be wrong as well, because the size can change after the width is set. The painting has to cope with whatever combination it finds.

When the border is at least as wide as the shorter side, the right picture is the whole box in the border colour, since no part of the interior is left to see. So I fill the box, or the oval inside it, with that colour in this case, and keep the pen in all others. For the 10x6 example, the smaller side is 6 and 8 >= 6, so exactly the 10x6 box is filled. A 100x60 rectangle with BorderWidth 4 still gets an inset of 2 and the same pen.

The threshold deserves some care. A border already covers the interior once twice its width reaches the shorter side, so I could switch to filling earlier. For ovals this would change pixels that are correct today, because the outer edge of a stroked ellipse is slightly fuller than the ellipse of the box. Comparing the plain width with the shorter side limits the change to cases where the pen's path has no extent left in one direction or is inverted.

A width of 1 stays with the pen even on a box one pixel high. Its path then lies on the pixel centres, so the pen does not leave the box. It is also the only width at which a dashed or dotted style is honoured, as wider borders are drawn solid. Filling there would turn a dashed hairline into a solid one, so the condition also requires a width above 1.

Clipping the painter to the rectangle would be the obvious alternative, and Label::Paint does set a clip for its text. I prefer not to spread that to the other controls. setClipRect without an operation replaces the clip that is already on the painter, and whether intersecting would be safe depends on how the container saves and restores painter state, which would still have to be checked. An inverted path cut off by a clip would also depend on how Qt strokes a rectangle of negative size. Choosing geometry that fits avoids both questions.

The second place is the unstretched branch of Image::Paint, which draws the whole picture from the top-left corner without looking at the size of r. Setting Picture or Stretch fits the control to its picture, but Width or Move can shrink it afterwards. A 32x16 picture in a control narrowed to 20 pixels still paints 32 columns, so 12 of them lie to the right of the control. The overload of drawImage that takes a source rectangle solves this directly. The intersection of r's size with the picture's rectangle is 20x16 here, and 32x16 when the control fits.

There is a trap in that overload: a source width or height that is not positive means the rest of the picture, not nothing. A control of zero width would therefore show everything again. An early return for an empty r rules this out, and it is the right result anyway, since a control without area has nothing to show. When the control is larger than its picture, the intersection is limited by the picture, so the result is the full picture as now.

The third place is the black outline of Image and Label. Both draw r.adjusted(0, 0, -1, -1), which keeps a one-pixel outline inside any rectangle that has area. For a control at x = 10 with width 0, however, the adjusted width is -1, and the outline spans columns 9 and 10, both outside a control that covers no column at all. The same early return in both Paint methods removes it. A control one pixel wide gives an adjusted width of 0, which is a line in its own column, so it needs no special case.

The two controls draw this outline with separate code that differs in one detail: Image clears the brush first and Label does not. If a brush is still set on the painter, the label's outline would be filled with it, over the label's own background. Sharing one function for the outline settles this too. Shape::Paint gets similar treatment: the centring of squares and circles, the fill and the border become file-local functions. The covering border can then reuse the fill that the back and fill colours use, and no header has to change.

The order inside Shape::Paint stays: back colour, fill colour, then border. The antialiasing hint is still set before anything is drawn, even for an empty box, so that a rectangle does not inherit smoothing. The check for an empty box moves ahead of the fills, which changes nothing visible, because filling an empty box draws nothing. I leave the one-pixel margin in Shape::DirtyRect alone, as it is a harmless allowance for the rounding of curves, but I say so in a comment.

Tests should paint onto an image larger than the control and check the pixels just outside it. Useful cases are the 10x6 shape with BorderWidth 8, both as a rectangle and as an oval, a 32x16 picture in an unstretched control narrowed to 20 pixels, and a bordered Image and Label of zero width. A dashed one-pixel border on a very flat shape should keep its gaps, and a shape with BorderWidth 4 and plenty of room should keep its interior.

@@ -3,8 +3,10 @@
  * pixel coordinates. Line, Shape and Image setters store their field and then call ApplyGeometry,
  * even for properties that do not move them; Label setters call Changed, which calls Repaint.
  * Paint works from PixelRect, or from the line's ends, and DirtyRect widens that area where
- * drawing can reach past it. Image and Label answer Hit for mouse input. Their CopyFrom methods
- * copy the shared state and their own fields, and call neither ApplyGeometry nor InitCopied.
+ * drawing can reach past it. Shape, Image and Label keep their painting inside PixelRect, also
+ * when it is smaller than their border or picture, and paint nothing when it is empty. Image and
+ * Label answer Hit for mouse input. The CopyFrom methods copy the shared state and the control's
+ * own fields, and call neither ApplyGeometry nor InitCopied.
  */
 #include "platform/forms/lightweight.h"
 
@@ -32,6 +34,57 @@
       return Qt::SolidLine;
   }
 }
+
+// The part of a control's rectangle that a shape takes up. Square and circle use the largest
+// centred square. A 100x60 rectangle gives 60x60, starting 20 pixels in.
+QRect ShapeBox(const QRect& r, int kind) {
+  if (kind != vbShapeSquare && kind != vbShapeCircle) return r;
+  const int s = std::min(r.width(), r.height());
+  return QRect(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2, s, s);
+}
+
+// Fills a box, or the oval inside it, without an outline.
+void FillBox(QPainter& p, const QRect& box, bool oval, const QColor& c) {
+  if (!oval) {
+    p.fillRect(box, c);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(box);
+}
+
+// Draws a border of w pixels that lies inside the box, which must not be empty.
+void DrawBorder(QPainter& p, const QRect& box, bool oval, const QColor& c, int w, int style) {
+  // A border as wide as the shorter side leaves no room for the pen's path, and a wider one would
+  // turn the path inside out and reach past the box. Either covers the whole box, so it is filled.
+  // A one-pixel border always fits and keeps its style.
+  if (w > 1 && w >= std::min(box.width(), box.height())) {
+    FillBox(p, box, oval, c);
+    return;
+  }
+  // Any width above 1 is drawn solid, whatever the style.
+  QPen pen(c, w, PenStyleOf(w > 1 ? vbBSSolid : style));
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on a path inset by half its width, so its outer edge meets the box. Width 4
+  // gives an inset of 2.
+  const double inset = w / 2.0;
+  const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
+  if (oval)
+    p.drawEllipse(inner);
+  else
+    p.drawRect(inner);
+}
+
+// Draws the one-pixel black outline of an image or a label; r must not be empty.
+void DrawOutline(QPainter& p, const QRect& r) {
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(Qt::NoBrush);
+  // Shrinking by one pixel keeps the outline inside r.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 // ---- Line ----
@@ -151,48 +204,23 @@
 }
 
 QRect Shape::DirtyRect() const {
+  // The border lies inside PixelRect at any width; the margin only allows for rounding of curves.
   return PixelRect().adjusted(-1, -1, 1, 1);
 }
 
 void Shape::Paint(QPainter& p) const {
-  QRect r = PixelRect();
-  if (shape_ == vbShapeSquare || shape_ == vbShapeCircle) {
-    // Square and circle use the largest centred square. A 100x60 rectangle gives 60x60, starting
-    // 20 pixels in.
-    const int s = std::min(r.width(), r.height());
-    r = QRect(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2, s, s);
-  }
+  const QRect box = ShapeBox(PixelRect(), shape_);
   const bool oval = shape_ == vbShapeOval || shape_ == vbShapeCircle;
-  auto fill = [&](const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    if (oval)
-      p.drawEllipse(r);
-    else
-      p.fillRect(r, c);
-  };
   // The hint is set on every paint, so it is also switched off for rectangles and unsmoothed
   // shapes.
   p.setRenderHint(QPainter::Antialiasing, smooth_ && oval);
+  // An empty box, such as the square of a zero-height rectangle, shows neither fill nor border.
+  if (box.isEmpty()) return;
   // Back is painted first, fill over it, then the border.
-  if (backStyle_ == 1) fill(ToQColor(backColor_));
-  if (fillStyle_ == 0) fill(ToQColor(fillColor_));
-  // An empty rectangle, such as the square of a zero-height box, gets no border.
-  if (borderStyle_ == vbTransparent || r.isEmpty()) return;
-  // The border lies inside the rectangle, BorderWidth pixels wide.
-  const int w = borderWidth_;
-  QPen pen(ToQColor(borderColor_), w, PenStyleOf(w > 1 ? vbBSSolid : borderStyle_));
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // The pen is centred on a path inset by half its width, so its outer edge meets r. Width 4 gives
-  // an inset of 2.
-  const double inset = w / 2.0;
-  const QRectF inner = QRectF(r).adjusted(inset, inset, -inset, -inset);
-  if (oval)
-    p.drawEllipse(inner);
-  else
-    p.drawRect(inner);
+  if (backStyle_ == 1) FillBox(p, box, oval, ToQColor(backColor_));
+  if (fillStyle_ == 0) FillBox(p, box, oval, ToQColor(fillColor_));
+  if (borderStyle_ == vbTransparent) return;
+  DrawBorder(p, box, oval, ToQColor(borderColor_), borderWidth_, borderStyle_);
 }
 
 void Shape::CopyFrom(const Shape& t) {
@@ -237,21 +265,21 @@
 
 void Image::Paint(QPainter& p) const {
   const QRect r = PixelRect();
+  // Without area there is neither picture nor outline. The source rectangle below must not be
+  // empty either, because drawImage takes an empty one for the whole picture.
+  if (r.isEmpty()) return;
   if (!picture_.isNull()) {
     if (stretch_) {
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
       p.drawImage(r, picture_);
     } else {
-      // Unstretched, the picture is drawn at its own pixel size from the top-left corner.
-      p.drawImage(r.topLeft(), picture_);
+      // Unstretched, the picture is drawn at its own pixel size from the top-left corner, and what
+      // does not fit is cut off. A 20x16 control shows the left 20 columns of a 32x16 picture.
+      const QRect part = QRect(QPoint(0, 0), r.size()).intersected(picture_.rect());
+      p.drawImage(r.topLeft(), picture_, part);
     }
   }
-  if (borderStyle_) {
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the one-pixel outline inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  if (borderStyle_) DrawOutline(p, r);
 }
 
 bool Image::Hit(const QPointF& px) const {
@@ -315,11 +343,12 @@
 
 void Label::Paint(QPainter& p) const {
   const QRect r = PixelRect();
+  // Without area there is no room for the outline or the text.
+  if (r.isEmpty()) return;
   if (backStyle_ == 1) p.fillRect(r, ToQColor(backColor_));
   QRect tr = r;
   if (borderStyle_) {
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawOutline(p, r);
     // With a border, the text is laid out one pixel inside it.
     tr = r.adjusted(1, 1, -1, -1);
   }
